The dial frequency code in RigControl repeats itself and is harder to follow than its rules are. `poll` keeps the dial reading and the lost state in two nested branches that set the same fields. `formatMegahertz` and `parseMegahertz` each spell out the MHz factor and unit, and the parser carries checks that are redundant or come too late to do their job. `takeUnkeyFailure` and `rfFrequencyHz` also take an extra exit just to pass an empty value on. Simplify this so that each rule is stated once. Results, message texts and the order of rig calls must stay the same.

The weight here is in `poll`. When `takeFrequency` hands over a reading, the code splits on `reading->ok`, and both branches then do the same bookkeeping in different words: each sets `lostTold_`, each sets `result.dialChanged`, and each leaves `catDialHz_` in its new state. The success branch compares `catDialHz_` with the new frequency and stores it. The failure branch asks `catDialHz_.has_value()` and resets it. To check that the two agree, I have to read both and match them up.

They are in fact one rule. If a failed reading is treated as an empty `std::optional<double>`, then `catDialHz_.has_value()` is the same as `catDialHz_ != dial` with `dial` empty, and `reset()` is the same as assigning that empty value. On success `dial` holds the frequency, and the comparison is the one already there. So I turn the reply into an optional dial first, in a small helper `dialFrom`, and then do one comparison and one assignment.

The lost flags reduce in the same way. `result.lost` is `!reading->ok`, and after any reading `lostTold_` ends up equal to it: false after an answer, true after a failure. The only step that really depends on the branch is the message, which needs both a failure and `lostTold_` still being false. It therefore has to be decided before `lostTold_` is overwritten, and the new order does that.

With no reading, the present code skips the block, asks for the next frequency and returns a default `Poll`. I want an early return for that case so the rest can stay flat, which means `requestFrequency` has to come before it. I place it directly after `takeFrequency`. The rig still sees a take followed by a request on every poll, because nothing in between talks to the rig. The reply is already a local copy, so a new request cannot disturb it.

Take a rig that answers 14,074,000 Hz, then fails twice. Today the first poll that collects the reading finds `catDialHz_` empty and reports `dialChanged` true. The first failure gives `lost` true, `dialChanged` true and a `tell` text, and the second gives `lost` true, `dialChanged` false and no text. Under the new lines the comparisons are empty against 14,074,000, then 14,074,000 against empty, then empty against empty, which give true, true and false. `tell` is filled only for the first failure, since `lostTold_` is true by the second.

I considered keeping the two branches and only sharing their last lines, but the split on `ok` would remain and so would the need to compare the halves. A private member function would be the other natural home for the bookkeeping, but that needs a declaration in the header, and the logic is short enough once it is flat. A function in an unnamed namespace is sufficient for the one conversion that deserves a name.

The MHz text has a similar problem on a smaller scale. `formatMegahertz` divides by `1e6` and writes `MHz` into its format string, while `parseMegahertz` multiplies by `1e6` and compares against its own `"MHz"`. These two functions have to agree, because the tests parse what the formatter produces. One constant for the factor and one for the unit make that agreement explicit. The format becomes `%.6f %s`, so 14,074,000 Hz still prints as `14.074000 MHz`.

In the parser, `end` is tested against `nullptr` twice, although `std::strtod` always stores a pointer when it is given somewhere to put it. Those tests can go. The loop that turns commas into points is exactly `std::replace`, which needs `<algorithm>`. I stay with `std::strtod` and do not move to `std::from_chars`, because the latter does not skip leading white space or accept a plus sign, and that would change what an operator may type.

The order of the parser's checks is the more interesting flaw. Spaces are skipped before the code asks whether any number was read. For the text `" "`, `std::strtod` converts nothing and leaves `end` at the start, the loop then moves `end` to the terminator, and `end == number.c_str()` is false. The text passes as a number, with `megahertz` equal to 0, and is refused only because 0 Hz is below `kLowestDialHz`. In the new lines the test for a number comes first, so blank text is refused for the reason the comment gives. The caller gets an empty optional either way.

What may follow the figure moves into a helper, `endsFigure`, which takes the remainder as a `std::string_view`, drops leading spaces and accepts either nothing or the unit. When the remainder is all spaces, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the length before calling `remove_prefix`. A remainder of `" kHz"` is still refused, and so is `"MHz "` with a space after the unit, because the present comparison refuses that as well.

The range test currently needs `std::isfinite` because it is phrased as two ways of being outside, and NaN compares false with both. `std::strtod` does accept the text `nan`, so this is not theoretical. Phrased as being inside, `hz >= kLowestDialHz && hz <= kHighestDialHz` is false for NaN and for both infinities, and its negation covers everything the three conditions covered. That form is easy to "tidy" back into two separate comparisons later, so it gets a short comment. `<cmath>` stays for `std::round`.

As a check on ordinary input, `"1296,1 MHz"` becomes `"1296.1 MHz"`, reads as 1296.1, leaves `" MHz"` as the remainder and rounds to 1,296,100,000 Hz, which lies inside the bounds. The present lines go through the same arithmetic and give the same figure. The constant has the same value as the literal it replaces, so there is no new rounding to think about.

`takeUnkeyFailure` and `rfFrequencyHz` share a smaller awkwardness: each receives an optional, returns `std::nullopt` if it is empty, and otherwise builds a second optional from its content. Changing the value in place and returning the same optional removes the extra exit. In `takeUnkeyFailure` the new text is fully built from `*failure` before it is assigned, so reading and writing the same object is safe. In `rfFrequencyHz` a dial of 14,074,000 Hz with an offset of 1,500 Hz still gives 14,075,500 Hz, and an unknown dial still gives nothing.

No caller has to change, since the signatures and results are the same. The tests should pin the points where the rewrite could slip: the sequence of one answer and two failures in `poll`, with its single message, and a later answer that lets the next failure be told again. For the parser, `" "`, `" MHz"`, `"nan"`, `"inf"` and `"14.074 kHz"` should all give nothing, while `"14.074"` with trailing spaces should still be accepted. Some of these are probably covered already, and the existing round trip through `formatMegahertz` guards the shared factor and unit.

@@ -7,12 +7,35 @@
  */
 #include "station/RigControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace miv {
+
+namespace {
+
+constexpr double kHzPerMegahertz = 1e6;
+constexpr char kMegahertzUnit[] = "MHz";
+
+// The dial frequency a reading gives; nothing when the reading failed.
+std::optional<double> dialFrom(const RigReply& reading)
+{
+    if (!reading.ok)
+        return std::nullopt;
+    return reading.frequencyHz;
+}
+
+// Whether `rest`, the text after a typed figure, is only spaces and then at most the unit.
+bool endsFigure(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest.empty() || rest == kMegahertzUnit;
+}
+
+}  // namespace
 
 RigControl::RigControl(Rig& rig, PttKeyer& serial, OperatorMessages& messages, std::vector<RigModel> catalogue)
     : rig_(rig),
@@ -74,47 +97,42 @@
 
 std::optional<std::string> RigControl::takeUnkeyFailure()
 {
-    const std::optional<std::string> failure = cat_.takeUnkeyFailure();
-    if (!failure)
-        return std::nullopt;
-    return rigName_ + " did not confirm PTT off (" + *failure + "): check that the radio is not transmitting";
+    std::optional<std::string> failure = cat_.takeUnkeyFailure();
+    if (failure)
+        failure = rigName_ + " did not confirm PTT off (" + *failure + "): check that the radio is not transmitting";
+    return failure;
 }
 
 RigControl::Poll RigControl::poll()
 {
     if (!usesCat())
         return {};
-    Poll result;
-    if (const std::optional<RigReply> reading = rig_.takeFrequency()) {
-        if (reading->ok) {
-            lostTold_ = false;
-            // The first reading after a reset counts as a change, since the empty optional differs
-            // from any frequency.
-            result.dialChanged = catDialHz_ != reading->frequencyHz;
-            catDialHz_ = reading->frequencyHz;
-        } else {
-            if (!lostTold_)
-                result.tell = rigName_ + " not available: " + reading->error;
-            lostTold_ = true;
-            result.lost = true;
-            // Reported as changed only if a frequency was known, so the window drops it once.
-            result.dialChanged = catDialHz_.has_value();
-            catDialHz_.reset();
-        }
-    }
+    const std::optional<RigReply> reading = rig_.takeFrequency();
     // Always asks again, so each poll collects what the previous one requested; the first poll
     // after connecting has nothing to collect unless a reply is already waiting.
     rig_.requestFrequency();
+    if (!reading)
+        return {};
+    const std::optional<double> dial = dialFrom(*reading);
+    Poll result;
+    // The empty optional differs from any frequency: the first reading after a reset counts as a
+    // change, and a failed one only if a frequency was known, so the window drops it once.
+    result.dialChanged = catDialHz_ != dial;
+    result.lost = !reading->ok;
+    if (result.lost && !lostTold_)
+        result.tell = rigName_ + " not available: " + reading->error;
+    catDialHz_ = dial;
+    lostTold_ = result.lost;
     return result;
 }
 
 std::optional<double> RigControl::rfFrequencyHz(double audioOffsetHz) const
 {
-    const std::optional<double> dial = dialHz();
-    if (!dial)
-        return std::nullopt;
+    std::optional<double> hz = dialHz();
     // Example: a dial of 14,074,000 Hz plus 1,500 Hz of audio gives 14,075,500 Hz.
-    return *dial + audioOffsetHz;
+    if (hz)
+        *hz += audioOffsetHz;
+    return hz;
 }
 
 int watchdogMinutes(const RigSettings& settings, const ModemMode& mode)
@@ -127,28 +145,24 @@
 std::string formatMegahertz(double hz)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f MHz", hz / 1e6);
+    std::snprintf(text, sizeof text, "%.6f %s", hz / kHzPerMegahertz, kMegahertzUnit);
     return text;
 }
 
 std::optional<double> parseMegahertz(const std::string& text)
 {
     std::string number = text;
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
+    std::replace(number.begin(), number.end(), ',', '.');
     char* end = nullptr;
     const double megahertz = std::strtod(number.c_str(), &end);
-    while (end != nullptr && *end == ' ')
-        ++end;
     // Rejects text with no number, and anything after the number other than spaces and a trailing
     // "MHz"; "14.074MHz" and "14.074 MHz" pass, "14.074 kHz" fails.
-    if (end == number.c_str() || (end != nullptr && *end != '\0' && std::string_view(end) != "MHz"))
+    if (end == number.c_str() || !endsFigure(end))
         return std::nullopt;
     // "1296,1" reads as 1296.1 and rounds to 1,296,100,000 Hz, then must lie within the dial
-    // range.
-    const double hz = std::round(megahertz * 1e6);
-    if (!std::isfinite(hz) || hz < kLowestDialHz || hz > kHighestDialHz)
+    // range. Asked as "inside", which is false for NaN as well as for the infinities.
+    const double hz = std::round(megahertz * kHzPerMegahertz);
+    if (!(hz >= kLowestDialHz && hz <= kHighestDialHz))
         return std::nullopt;
     return hz;
 }
